The colorspace setting accepts "srgb" with its "rgb" ending, but the ending is refused for the other RGB spaces. Someone who writes "adobergb", "prophotorgb" or "widegamutrgb" gets the treatment for unknown text: the identity table, no tint shifts and no log line, so the style comes out wrong without a hint. Please accept these three spellings as equals of "adobe", "prophoto" and "widegamut", with the same result and log line as the short text. The target should still carry the setting as the user wrote it. Every other text, including an empty one, must behave as it does now.

choose_colour_target walks the colour_spaces table and compares the setting with one text per row. A match fills the target from that row and sets known to true. If no row matches, the function returns the writer's identity table with converts_curves true, raw_files false, no shifts, known false and a null log_line. That fallback is reasonable for nonsense, but it also catches texts whose meaning is quite clear.

The weakness lies in the five texts themselves. "srgb" contains the letters "rgb", while "adobe", "prophoto" and "widegamut" leave them out. The log lines make the wrong guess more likely, because they speak of "AdobeRGB" and "Wide Gamut RGB". Someone who has used "srgb" can easily expect "adobergb" to work as well. Since the fallback has no log line, nothing in the target names the space that was chosen, and the only sign of the problem is known being false.

Take "adobergb" as the setting. Today no row equals it, so the target refers to lut_identity, has no tint shifts, and has known false and log_line null. With the longer spelling accepted, the same text selects the first row: lut_adobe_rgb, converts_curves true, raw_files false, srgb_adobe_shifts, known true and "Using AdobeRGB colorspace (converting)". The setting member still holds "adobergb", because the function returns the caller's text and not the row's. That is right, since the header describes this member as the text as read, for messages.

"prophotorgb" shows that the curve handling changes too. The fallback sets converts_curves to true, whereas the ProPhoto row sets it to false and supplies prophoto_shifts. Both cases use lut_identity, so a check that only looks at the table would not notice whether the new spelling works. The flag, the shifts and known are what tell the two results apart.

I want the second spelling to sit in the same row as the first, as an optional field of colour_space. The alternative is to add three more rows that repeat the table pointer, the flags, the shifts and the log line. That needs no new matching code, but it leaves two copies of every decision, and a later correction to one copy could miss the other. With one row per space, the two spellings cannot drift apart. The table also stays at five entries, so its std::array size does not change.

I also considered comparing without regard to letter case, or stripping a trailing "rgb" before the comparison. Ignoring case would change the result for many texts that are unknown today, which is a wider decision than this one. Stripping the ending would turn "srgb" into "s" unless it were treated specially, and it would make "rawrgb" mean "raw", which nobody needs. Three literal spellings keep the set of accepted texts small and easy to read from the table.

The optional field brings one trap. The sRGB and raw rows have no second spelling, so their field is null. A QLatin1String built from a null pointer has length zero, and an empty QString compares equal to it. If the comparison were made without a guard, an empty setting would match the sRGB row and silently become sRGB instead of staying unknown. The matching therefore has to check the pointer before it compares, and a short comment should say why, because the check otherwise looks like mere caution. I put both comparisons in a small helper, is_named, so that the loop keeps its single condition.

The function's signature and the colour_target members stay as they are, so callers compile unchanged. The five short texts are still compared first within each row, and no longer spelling equals a short text of another row, so they select the same rows as before. The opening comment says that five known texts are matched, which will no longer be true, so it needs rewording. The comment at the fallback can usefully state that another letter case and an empty text still end up there. If the program checks the setting's text before it reaches this function, for instance while reading options, that place would probably have to accept the new spellings too, and this still has to be checked.

A test should pair each longer spelling with its short one and compare the table's address, both flags, the shifts, known and the log line, and should also check that setting keeps the longer text. A second group should pin the texts that remain unknown: an empty string, "Adobe" and "rawrgb" should each give lut_identity, known false and a null log_line. The empty string matters most, because it is the case that fails if the guard on the null spelling is ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Maps the colorspace setting text to a lookup table, a curve handling, a raw flag, a tint shift
- * curve and a log line. Five known texts are matched exactly. The table is picked through a member
- * pointer into the given writer, so the returned target refers to that writer's table and can't
- * outlive the writer.
+ * curve and a log line. Five colour spaces are known by a short text, and three of them also by a
+ * longer one that ends in "rgb". Both are matched exactly and mean the same. The table is picked
+ * through a member pointer into the given writer, so the returned target refers to that writer's
+ * table and can't outlive the writer.
  */
 #include "conversion/colour_target.h"
 
@@ -46,6 +47,8 @@
 
 struct colour_space {
     char const* setting;
+    // The same space spelled with its "rgb" ending; null where there is no such spelling.
+    char const* long_setting;
     // Picks which of the writer's tables converts the curves.
     lut3d costyle_writer::*table;
     bool converts_curves;
@@ -56,27 +59,40 @@
 
 // Raw files and ProPhoto keep the curves in the preset's own terms.
 constexpr std::array<colour_space, 5> colour_spaces{{
-    {"adobe", &costyle_writer::lut_adobe_rgb, true, false, srgb_adobe_shifts, "Using AdobeRGB colorspace (converting)"},
-    {"srgb", &costyle_writer::lut_srgb, true, false, srgb_adobe_shifts, "Using sRGB colorspace (converting)"},
-    {"prophoto", &costyle_writer::lut_identity, false, false, prophoto_shifts,
+    {"adobe", "adobergb", &costyle_writer::lut_adobe_rgb, true, false, srgb_adobe_shifts,
+     "Using AdobeRGB colorspace (converting)"},
+    {"srgb", nullptr, &costyle_writer::lut_srgb, true, false, srgb_adobe_shifts, "Using sRGB colorspace (converting)"},
+    {"prophoto", "prophotorgb", &costyle_writer::lut_identity, false, false, prophoto_shifts,
      "Using ProPhoto colorspace (some conversion)"},
-    {"widegamut", &costyle_writer::lut_wide_gamut, true, false, wide_gamut_shifts,
+    {"widegamut", "widegamutrgb", &costyle_writer::lut_wide_gamut, true, false, wide_gamut_shifts,
      "Using Wide Gamut RGB colorspace (converting)"},
-    {"raw", &costyle_writer::lut_wide_gamut, false, true, no_shifts,
+    {"raw", nullptr, &costyle_writer::lut_wide_gamut, false, true, no_shifts,
      "Using Wide Gamut RGB colorspace (RAW, some conversion)"},
 }};
+
+// True if the setting is one of the space's spellings.
+bool is_named(colour_space const& space, QString const& setting)
+{
+    if (setting == QLatin1String(space.setting))
+        return true;
+    // An empty setting compares equal to a null spelling, but it has to stay unknown, so a
+    // missing spelling is never compared.
+    return space.long_setting != nullptr && setting == QLatin1String(space.long_setting);
+}
 
 }
 
 colour_target choose_colour_target(costyle_writer const& writer, QString const& setting)
 {
     for (colour_space const& space : colour_spaces) {
-        if (setting == QLatin1String(space.setting))
+        // The target keeps the text as the user wrote it, whichever spelling matched.
+        if (is_named(space, setting))
             return {setting, writer.*space.table, space.converts_curves, space.raw_files, space.tint_shifts(),
                     true,    space.log_line};
     }
-    // Unknown text uses the identity table and converts the curves, with no raw flag and no
-    // shifts; known stays false, so nothing is logged.
+    // Unknown text, which includes an empty one and a known one in another letter case, uses the
+    // identity table and converts the curves, with no raw flag and no shifts; known stays false,
+    // so nothing is logged.
     return {setting, writer.lut_identity, true, false, no_shifts(), false, nullptr};
 }
 
